In the machine-field dialog tests, the list of checked boxes also includes boxes that are only grey, because a partially checked box counts as checked there. A test that compares this list therefore cannot tell an enabled field from one loaded as 2, although only 1 counts as enabled. The list should hold fully checked boxes only, and the tests that compare it should still notice an unexpected grey box. Also cover Set All and Clear All starting from grey boxes on both tabs that have check boxes, including what reaches the model and what stays grey on the other tab.

The helper Checked in Rig collects the object names of the dialog's check boxes and keeps those for which isChecked() is true. Its comment promises every checked box. In Qt, however, QCheckBox sets the underlying checked property for any state other than Qt::Unchecked, so isChecked() is also true of a box in Qt::PartiallyChecked. The helper therefore returns grey boxes under the name of checked ones.

That matters because the dialog gives the two states different meanings. In the model a flag is 0 for clear, 1 for checked and 2 for grey, and only 1 counts as enabled. A list that mixes 1 and 2 can hide exactly the kind of mistake these tests are meant to catch, namely a field that looks set but is not enabled.

Take the profile of greyCheckBoxOnlyWhenLoadedAsTwo, with FieldFlag_BFT at 2 and FieldFlag_BFR at 1. With the present helper, Checked gives BFRcb and BFTcb, as if both fields were enabled. With checkState() compared against Qt::Checked it gives BFRcb alone, and the list of boxes in Qt::PartiallyChecked gives BFTcb alone. After one click on the grey box, the checked list holds both names and the grey list is empty.

The smallest correction is to replace isChecked() by a comparison with Qt::Checked and stop there. That would quietly weaken some checks, though. In returnInABoxDoesNotCloseTheDialog the list is compared with an empty one to show that no check is toggled. Today a box that turns grey would appear in that list and fail the comparison, whereas a strict Checked alone would overlook it.

So I want two lists rather than one. A helper InState takes a Qt::CheckState and returns the sorted names of the boxes in that state. Checked asks it for Qt::Checked, and Grey asks it for Qt::PartiallyChecked. Wherever a test compares Checked, it also compares Grey, so every box that the old list would have reported still shows up in one of the two.

I considered leaving Checked as it is and adding a separate strict list beside it. That would keep a helper whose name and comment disagree with its result, and the next test to use it would fall into the same trap. The name Checked is right for the strict meaning, and the existing comparisons keep their expected lists, since none of them starts from a flag of 2.

In setAllAndClearAllPerTab, the Set All half starts from an empty profile and compares Checked with the expected names, then reads the model for those names. The Clear All half loads every check flag as 1 and compares only the widgets before it looks at the code in SFS. In both halves no box should be grey afterwards, so an empty Grey is the right companion to each comparison there.

Neither half ever meets a grey box, and that is the starting state in which the distinction counts most. The form's rules say that Set All and Clear All reach only the check boxes of their own tab, and that grey is a loaded state only. Starting with every flag at 2 puts both rules to use at once: the boxes of the current tab must leave grey, and the boxes of the other tab must stay grey.

I would make this a new data-driven test, setAllAndClearAllSettleGreyBoxes, with one row for each of the two buttons on each of the two tabs with check boxes. The existing table has columns for a clear start and for an all-checked start, and a third start would need further columns that mean little on the tabs without check boxes. A separate table keeps each row easy to read.

For the row that uses Set All on the standard fields tab, every check flag is loaded as 2, so at first Grey holds all names and Checked is empty. After the click, Checked should hold the names from ChecksNamed(kStandardFields), and Grey those from ChecksNamed(kFrontAndBack). With the present helper, the checked list would hold the names of both tabs before and after the click, so it could not show that anything had happened.

The new test should read the model as well as the widgets. The flags of the current tab must be 1 after Set All and 0 after Clear All, while those of the other tab must still be 2. Reading the flags guards against a box that is drawn correctly over a stale value. The test also checks that the profile is still unwritten, because neither button is meant to store anything.

In the grey box test itself, I would compare both lists before the first click and again after it. This pins down the helper on a mixture of one grey and one checked box, which is the case where the old condition goes wrong. The existing checks on the single box and its flag stay, and the dialog's own behaviour is not touched, since only the tests' reading of it is at fault.

@@ -96,12 +96,17 @@
     QString Text(const char* label) const { return Get<QLabel>(label)->text(); }
     bool Visible(const char* label) const { return Get<QLabel>(label)->isVisible(); }
 
-    // Object names of every checked box in the dialog, sorted so comparisons do not depend on
-    // child order.
-    QStringList Checked() const {
+    // The fully checked boxes, and the partially checked ones. A test that expects no other box
+    // to be touched compares both lists.
+    QStringList Checked() const { return InState(Qt::Checked); }
+    QStringList Grey() const { return InState(Qt::PartiallyChecked); }
+    // Object names of every check box in the given state, sorted so comparisons do not depend on
+    // child order. isChecked() is true of a partially checked box as well, so checkState() is
+    // compared instead.
+    QStringList InState(Qt::CheckState state) const {
         QStringList names;
         for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-            if (box->isChecked()) {
+            if (box->checkState() == state) {
                 names << box->objectName();
             }
         }
@@ -345,6 +350,7 @@
             // the handler itself leaves every box alone.
             rig.Button("BtnSA")->click();
             QCOMPARE(rig.Checked(), setAll);
+            QCOMPARE(rig.Grey(), QStringList{});
             for (const QString& name : setAll) {
                 // Set All must reach the model as well as the widgets; the first three letters of
                 // each check name give its slot.
@@ -364,8 +370,51 @@
         rig.Tabs()->setCurrentIndex(tab);
         rig.Button("BtnCA")->click();
         QCOMPARE(rig.Checked(), clearAll);
+        QCOMPARE(rig.Grey(), QStringList{});
         QCOMPARE(rig.Box("SFS")->text(), QStringLiteral("S1"));
         // Neither button writes the profile.
+        QVERIFY(rig.ini.writes.empty());
+    }
+
+    // Columns: the tab, the button clicked there, and the flag that every check of that tab must
+    // hold afterwards.
+    void setAllAndClearAllSettleGreyBoxes_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("standard fields, set all") << int(kStandardFields) << "BtnSA" << 1;
+        QTest::newRow("standard fields, clear all") << int(kStandardFields) << "BtnCA" << 0;
+        QTest::newRow("front and back, set all") << int(kFrontAndBack) << "BtnSA" << 1;
+        QTest::newRow("front and back, clear all") << int(kFrontAndBack) << "BtnCA" << 0;
+    }
+
+    // With every check loaded grey, a button takes the boxes of its own tab out of grey and leaves
+    // those of the other tab as loaded.
+    void setAllAndClearAllSettleGreyBoxes() {
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(int, flag);
+        const int otherTab = tab == kStandardFields ? kFrontAndBack : kStandardFields;
+        Rig rig;
+        for (const QString& name : kStandardChecks + kFrontBackChecks) {
+            const QByteArray key = "FieldFlag_" + name.left(3).toLatin1();
+            rig.Set(key.constData(), "2");
+        }
+        rig.Create();
+        QVERIFY(rig.Show());
+        QCOMPARE(rig.Grey(), Sorted(kStandardChecks + kFrontBackChecks));
+        QCOMPARE(rig.Checked(), QStringList{});
+
+        rig.Tabs()->setCurrentIndex(tab);
+        rig.Button(button.toLatin1().constData())->click();
+        QCOMPARE(rig.Checked(), flag == 1 ? Sorted(ChecksNamed(tab)) : QStringList{});
+        QCOMPARE(rig.Grey(), Sorted(ChecksNamed(otherTab)));
+        for (const FieldSlot slot : ChecksOn(tab)) {
+            QCOMPARE(rig.model.Flag(slot), flag);
+        }
+        for (const FieldSlot slot : ChecksOn(otherTab)) {
+            QCOMPARE(rig.model.Flag(slot), 2);
+        }
         QVERIFY(rig.ini.writes.empty());
     }
 
@@ -490,6 +539,7 @@
         QTest::keyClick(rig.Box("SFS"), Qt::Key_Return);
         QVERIFY(rig.dialog->isVisible());
         QCOMPARE(rig.Checked(), QStringList{});
+        QCOMPARE(rig.Grey(), QStringList{});
         QVERIFY(rig.ini.writes.empty());
     }
 
@@ -530,10 +580,15 @@
         QCheckBox* grey = rig.Check("BFTcb");
         QCOMPARE(grey->checkState(), Qt::PartiallyChecked);
         QVERIFY(!rig.Check("BFRcb")->isTristate());
+        // The grey box is not among the checked ones, and no other box is grey.
+        QCOMPARE(rig.Grey(), QStringList{"BFTcb"});
+        QCOMPARE(rig.Checked(), QStringList{"BFRcb"});
         // From grey, a click gives 1, and later clicks only toggle between 0 and 1, never back to
         // partially checked.
         testing::ClickCaption(grey);
         QCOMPARE(rig.model.Flag(FieldSlot::BFT), 1);
+        QCOMPARE(rig.Grey(), QStringList{});
+        QCOMPARE(rig.Checked(), (QStringList{"BFRcb", "BFTcb"}));
         testing::ClickCaption(grey);
         QCOMPARE(rig.model.Flag(FieldSlot::BFT), 0);
         QCOMPARE(grey->checkState(), Qt::Unchecked);
